Find Pin/Part only accepts a complete name. Someone who wants to see every part whose designator begins with "U7", or the pins of U7 whose number begins with 1, has to type each name in turn, and typing "U7*" finds nothing. Let a final "*" in the find text stand for any ending, in part searches and in pin searches, still ignoring letter case. Text that already finds something must keep finding exactly that, even if it ends in "*". A lone "*" should go on finding nothing. Results must be the same with and without the pin name index.

Today `findByName` compares for equality only. The `matches` lambda calls `sameText` on the whole pin name when the text has a "-", and on the designator when it has none. A "*" therefore has no meaning beyond being a character, and "U7*" can only find a part whose designator really is "U7*". Anyone who wants a family of parts or pins has to run one find per name.

The change is to read a final "*" as "any ending". I limit it to the end of the name because `startsWithText` from the text helpers already does that comparison ignoring letter case, so no pattern matcher is needed. A small helper, `stemOf`, returns the text before the final "*", and returns an empty view when there is no final "*" or nothing stands before it. The empty case also settles the lone "*": it would otherwise accept every pin that has a part, which is hardly a useful find.

Existing results must not move. Pin names come from input files, so I can't rule out one that ends in "*". For that reason the equality search runs first, as it does now, and the search by beginning runs only when `r.Pins` is still empty and the stem is not. A name that finds something today gives the same pins, and a name without a final "*" never reaches the second search. I also keep this out of `normalisedName`, because callers use that function for net names too, and those should not change.

Take a board whose walk order is U7-1, U70-1, U7-10, U8-1, with U7, U70 and U8 at part positions 0, 1 and 2. For "U7*" the present code sets `PinSearch` to false, finds no designator equal to "U7*", and returns empty `Pins` and `Parts` with `Part` at its default, `kNone`. With the new code the stem is "U7", and the first three pins are found. U8-1 is left out.

For "U7-1*" the text has a "-", so `PinSearch` is true. The present code looks for a pin named exactly "U7-1*" and finds none. With the new code the stem is "U7-1", and U7-1 and U7-10 are found. U70-1 is not, because its name does not begin with "U7-1". The same rule makes "U7-*" find all the pins of U7. `Parts` stays empty, since a pin search returns before parts are gathered.

The index needs some care. `pinsOf` answers for one designator, which is enough for a pin search: the stem still contains the "-", so each pin name that begins with it has the same designator and lies in the same group. A part stem such as "U7" can cover many groups. Joining those groups would order the pins by group instead of by walk order, and `findByName` promises the same result with and without an index. So a part search by beginning walks the board even when an index is given. It costs a full walk, but only for a name that ends in "*" and equals nothing.

Both searches need the same two ways of visiting pins, through a group or through the whole board. I put the existing loops into one local lambda, `collect`, which takes the index to use (or null), the wanted name and the test to apply. The alternative is to repeat both loops for the second search, and the two copies could then drift apart.

The gathering of parts can stay as it is, but its result looks different when several parts match. In the "U7*" example the pins belong to parts 0, 1 and 0, so `Parts` becomes 0, 1, 0 and `Part` ends as 0. Only repeats in a row are dropped, which is the documented behaviour of `Parts`, and drawing a part again changes nothing. Dropping all repeats would break that description and could leave a different part last, so I keep the rule and explain it in the comment.

A test should run "U7*", "u7*", "U7-1*" and "U7-*" with and without an index and compare pins, parts and `Part`. The board should have parts whose pins alternate along the walk, because that is where joined groups would give the wrong order. It should also pin down that "*" and "X=*" find nothing, that "X=U7*" acts like "U7*", and that a part really named "U7*" is found alone even when U7 and U70 exist. A pin without a part should stay out of a part search but still turn up in a pin search by beginning.

@@ -2,7 +2,8 @@
  * Finds pins and parts by a typed name, either through a PinNameIndex built once from a board or
  * by walking every pin. The index groups pin indices by designator into one array, so pinsOf
  * returns a contiguous slice. findByName uses the text after any "=", treats a "-" as a pin search
- * and otherwise matches parts by designator.
+ * and otherwise matches parts by designator. A name with a final "*" that equals no pin name or
+ * designator finds the pins or parts that begin with the text before the "*".
  */
 #include "find.h"
 
@@ -17,6 +18,16 @@
     const auto equals = text.find('=');
     return equals == std::string_view::npos ? text : text.substr(equals + 1);
 }
+
+namespace {
+
+// The text before a final "*": "U7*" gives "U7". Empty when the name has no final "*" or is
+// nothing but "*", so that a lone "*" does not find the whole board.
+std::string_view stemOf(std::string_view name) noexcept {
+    return name.ends_with('*') ? name.substr(0, name.size() - 1) : std::string_view{};
+}
+
+} // namespace
 
 PinNameIndex::PinNameIndex(const Board& board) {
     std::vector<std::pair<std::uint32_t, Index>> walked; // (group, pin) in walk order
@@ -55,29 +66,48 @@
 FindResult findByName(const Board& board, std::string_view text, const PinNameIndex* index) {
     FindResult r;
     const std::string_view name = normalisedName(text);
+    const std::string_view stem = stemOf(name);
     r.PinSearch = name.find('-') != std::string_view::npos;
     const auto matches = [&](const TPinPoint& pin) {
         if (r.PinSearch)
             return sameText(pin.PinName, name);
         return pin.PartIndex >= 0 && sameText(designatorOf(pin.PinName), name);
     };
-    if (index) {
-        // Names equal ignoring case have their first "-" in the same place, so a pin that
-        // matches lies in the group of the name's designator.
-        for (const Index i : index->pinsOf(designatorOf(name)))
-            if (matches(board.PinStore[static_cast<std::size_t>(i)]))
-                r.Pins.push_back(i);
-    } else {
-        board.forEachPin([&](const TPinPoint& pin) {
-            if (matches(pin))
-                r.Pins.push_back(board.pinIndex(pin));
-        });
+    // Adds the accepted pins in walk order: from the group of the wanted name's designator when
+    // there are groups to use, else from the whole board.
+    const auto collect = [&](const PinNameIndex* groups, std::string_view wanted,
+                             const auto& accepts) {
+        if (groups) {
+            for (const Index i : groups->pinsOf(designatorOf(wanted)))
+                if (accepts(board.PinStore[static_cast<std::size_t>(i)]))
+                    r.Pins.push_back(i);
+        } else {
+            board.forEachPin([&](const TPinPoint& pin) {
+                if (accepts(pin))
+                    r.Pins.push_back(board.pinIndex(pin));
+            });
+        }
+    };
+    // Names equal ignoring case have their first "-" in the same place, so a pin that
+    // matches lies in the group of the name's designator.
+    collect(index, name, matches);
+    // A name that really ends in "*" has been found by now and is not taken as a beginning.
+    if (r.Pins.empty() && !stem.empty()) {
+        const auto begins = [&](const TPinPoint& pin) {
+            if (r.PinSearch)
+                return startsWithText(pin.PinName, stem);
+            return pin.PartIndex >= 0 && startsWithText(designatorOf(pin.PinName), stem);
+        };
+        // The stem of a pin search holds the "-", so its pins share one group. A part stem can
+        // cover many groups, and only the walk gives their pins in walk order.
+        collect(r.PinSearch ? index : nullptr, stem, begins);
     }
     if (r.PinSearch)
         return r;
     for (const Index i : r.Pins) {
         // Adjacent pins of one part add it once; Part is the last part added and keeps its default
-        // when nothing matched.
+        // when nothing matched. Parts found by a final "*" can alternate along the walk; one that
+        // comes back is added again, which keeps the part found last at the end.
         const Index part = board.PinStore[static_cast<std::size_t>(i)].PartIndex;
         if (r.Parts.empty() || r.Parts.back() != part)
             r.Parts.push_back(part);
